The object lookup tests mostly ask for an object only once per state of the document. One test is named for null results not being cached, yet it never gives those numbers an entry afterwards, so a cached null would pass unnoticed. Please cover repeated lookups: a free or absent number that later gets a real entry, objects read again after the object cache is cleared, header and offset faults asked for twice, and streams whose Lengths refer to each other read in the opposite order. The existing expectations must stay. Callers depend on a lookup not being spoiled by an earlier one.

The test `MissingAndFreeEntriesAreNullAndNotCached` promises more than it checks. It confirms that `getObject(2)` and `getObject(3)` have kind `PdfKind::null`, and that two lookups of object 1 return the same pointer. Nothing happens to numbers 2 and 3 after their null results, so an implementation that stored those nulls in the object cache would pass just as well. The second half of the name needs a lookup that follows a change to the entry table.

To make that observable, numbers 2 and 3 need something real to point at later. I could write them as ordinary objects with the builder, but then the bytes would contain their own object headers while the entries are still free or absent. `PdfDocument` can scan the file for such headers when an entry is broken, and I do not want this test to depend on when that scan applies. Storing both values in object stream 5 avoids the question. The member data is `2 0 3 6 (two) (three)`: the header `2 0 3 6 ` takes 8 bytes, which matches `/First 8`, and `(three)` starts 6 bytes after `(two)`.

The free entry for number 2 also lets me pin down the difference between `addEntryIfMissing` and `replaceEntry`. A free entry is still an entry, so `addEntryIfMissing(2, compressed(5, 0))` should leave it alone and the lookup should stay null. Once `replaceEntry` sets the same location, the lookup should give `two`. Number 3 has no entry at all, so `addEntryIfMissing` is enough there and the result should be `three`. Under the present lines, an implementation that cached the null for number 3 goes unnoticed; under the new ones it yields an empty string from `textOf` instead of `three`, and the test fails.

The order inside that test matters. `clearObjectCache` would also throw away a wrongly cached null, so the checks on numbers 2 and 3 have to come before it. Only then do I clear the cache and look up object 1 again. I keep the first pointer alive across the clear, because otherwise the allocator could place the new object at the old address and the inequality check would mean nothing. The text is compared too, so that a different but wrong object does not pass.

The faults in `ObjectHeaderAndOffsetFaults` are each asked for once. The document keeps a record of objects being loaded, held by a guard for the duration of a load, and it probably has to be released when the load throws. If it were not, a second request for object 1 could report a cycle instead of `Unexpected keyword "junk" in the PDF.` Running the same three comparisons in two rounds covers that without new fixtures, and `SCOPED_TRACE(round)` shows which round failed. I prefer the loop to three copied lines, because the expected messages then stay in one place.

In `ObjectStreams`, the lookups of objects 12 to 15 fail after object 10 has been read. Clearing the cache at the end and fetching object 10 again shows that a member can be read a second time after those failures. The new pointer must differ from the old one while the text is still `ten`. I repeat the bad index of object 12 as well, since its stream has by then been used successfully.

The cycle test reads object 3 but never object 4, although the Length of each refers to the other. Object 4 may well be loaded while object 3 is still in progress, so it is worth checking that its data is the complete `GHI`. After a cache clear I read object 4 before object 3, which enters the cycle from the other side and must again give `GHI` and `DEF`. Object 1 must still give `ABC`, and `tryGetObject(5)` must still report nothing.

Every expectation here rests on the declared behaviour of `PdfDocument` or on results that the tests already require for a first lookup. The checks need no new include, because `replaceEntry` and `clearObjectCache` are public members of the class under test. They use the existing helpers `compressed`, `failure` and `streamData`, so I see no reason for another helper.

@@ -91,7 +91,10 @@
 TEST(ObjectAccess, MissingAndFreeEntriesAreNullAndNotCached) {
     PdfBuilder b;
     b.object(1, "(one)");
-    auto document = documentOf(b, {1});
+    // Objects 2 and 3 are stored in stream 5, but have no usable entry at first. "2 0 3 6 " is
+    // 8 bytes, matching /First 8.
+    b.stream(5, "/Type /ObjStm /N 2 /First 8", "2 0 3 6 (two) (three)");
+    auto document = documentOf(b, {1, 5});
     XrefEntry free;
     // An offset of -1 marks the entry as free.
     free.offset = -1;
@@ -100,6 +103,21 @@
     EXPECT_EQ(document->getObject(3)->kind(), PdfKind::null);
     // Both calls return the same pointer, so a found object is cached after its first read.
     EXPECT_EQ(document->getObject(1), document->getObject(1));  // the cached instance
+    // Number 2 has a free entry, which counts as present: only replaceEntry can change it.
+    document->addEntryIfMissing(2, compressed(5, 0));
+    EXPECT_EQ(document->getObject(2)->kind(), PdfKind::null);
+    // The earlier null results must not hide entries that arrive later.
+    document->replaceEntry(2, compressed(5, 0));
+    document->addEntryIfMissing(3, compressed(5, 1));
+    EXPECT_EQ(textOf(document->getObject(2)), "two");
+    EXPECT_EQ(textOf(document->getObject(3)), "three");
+    // Clearing the cache makes the next lookup read object 1 again. The first instance is kept
+    // alive, so the new one cannot reuse its address.
+    const PdfObjectPtr first = document->getObject(1);
+    document->clearObjectCache();
+    const PdfObjectPtr second = document->getObject(1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(textOf(second), "one");
 }
 
 TEST(ObjectAccess, ObjectHeaderAndOffsetFaults) {
@@ -113,9 +131,13 @@
     document->addEntryIfMissing(1, direct(9));
     document->addEntryIfMissing(2, direct(b.size() + 5));
     document->addEntryIfMissing(3, direct(badHeader));
-    EXPECT_EQ(failure(*document, 1), "Unexpected keyword \"junk\" in the PDF.");
-    EXPECT_EQ(failure(*document, 2), "Object offset beyond the end of the file.");
-    EXPECT_EQ(failure(*document, 3), "Expected \"obj\" in the PDF structure.");
+    // A failed lookup leaves nothing behind, so the second round reports the same faults.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(failure(*document, 1), "Unexpected keyword \"junk\" in the PDF.");
+        EXPECT_EQ(failure(*document, 2), "Object offset beyond the end of the file.");
+        EXPECT_EQ(failure(*document, 3), "Expected \"obj\" in the PDF structure.");
+    }
     PdfBuilder header;
     // The first token is a string rather than an object number, so the header itself is rejected.
     header.raw("(a) 0 obj 5");
@@ -147,6 +169,12 @@
     EXPECT_EQ(failure(*document, 13), "An object stream contains itself.");
     EXPECT_EQ(failure(*document, 14), "Bad object stream.");
     EXPECT_EQ(failure(*document, 15), "Bad compressed object offset.");
+    // With the cache cleared, a member is read from its stream again, as a new instance.
+    const PdfObjectPtr ten = document->getObject(10);
+    document->clearObjectCache();
+    EXPECT_NE(document->getObject(10), ten);
+    EXPECT_EQ(textOf(document->getObject(10)), "ten");
+    EXPECT_EQ(failure(*document, 12), "Bad compressed object index.");
 }
 
 TEST(ObjectAccess, CyclesEndInErrorsNotRecursion) {
@@ -167,6 +195,14 @@
     // getObject below throws.
     EXPECT_FALSE(document->tryGetObject(5));
     EXPECT_THROW(document->getObject(6), std::exception);
+    // The Lengths of objects 3 and 4 refer to each other. Object 4 is complete after 3 was read,
+    // and reading 4 first from an empty cache gives the same data for both.
+    EXPECT_EQ(streamData(*document, 4), "GHI");
+    document->clearObjectCache();
+    EXPECT_EQ(streamData(*document, 4), "GHI");
+    EXPECT_EQ(streamData(*document, 3), "DEF");
+    EXPECT_EQ(streamData(*document, 1), "ABC");
+    EXPECT_FALSE(document->tryGetObject(5));
 }
 
 TEST(ObjectAccess, LongChainsOfLengthReferencesStayShallow) {
